When a phase run goes wrong, the "Run Incomplete" box only says that the command file does not complete the current phase. The text is the same whether the program did not start, ended with a nonzero exit code, left an older listing in place, or wrote a listing without its closing workspace lines. When the check is given a run record, the box should also state the first of these causes that applies. A nonzero exit code should be readable from the record's error text too. The verdict, and the text shown without a run record, should stay as they are.

CheckPhaseComplete already works out why a phase counts as incomplete, but it throws the answer away. The condition on `run` tests three separate things, `started`, `exitedOk` and the write time against `startNs`, and folds them into `complete = false`. The value of `numerical && character` is folded into the same bool. By the time the report is made only `complete` is left, so every failure gets the same "does not complete the current phase." sentence. The user then has to guess whether to look at the installation, the command file or the listing.

RunProgram has a related gap. When the process does not start or does not exit normally, it stores `process.errorString()` in `record.errorText`. When the process ends normally with a nonzero code, it sets `exitedOk` to false, returns true and leaves `errorText` empty. The header describes that field as the reason when the run failed, so a nonzero code belongs there. I store "Exit code %1" and keep the return value as it is, because the comment there says that callers find this case in `exitedOk`. A caller that reads `errorText` after a true return now finds text there for a nonzero code. That fits the field's description, but code that treats any text there as a failed start would have to be checked.

For the box, I put the judgement of the record into one helper, `incomplete_reason`, which returns the first cause that applies, or an empty string when the run and its listing are good. CheckPhaseComplete then sets `complete` to false whenever the reason is not empty. I could instead leave the old condition alone and work out a text beside it in the report branch. Then the same three tests would stand in two places, and a later change to one could make the box give a cause that the verdict does not share. With one helper the two cannot disagree.

The verdict itself does not change. The helper returns a text for a run that did not start, for one that did not exit with status 0, and for `written < run.startNs`, with the same strict comparison as before. It also returns a text when the workspace lines are missing, but in that case `complete` is false already. A listing whose write time equals `startNs` is still accepted.

The order of the causes matters, because several can hold at once. A program that does not start usually leaves an old listing behind, and calling the listing old would hide the real fault. So the start comes first, then the exit, then the age of the listing, and its last lines come at the end. An old listing is named as old even if it also lacks the workspace lines, since its contents say nothing about this run.

Take a run that starts, ends with exit code 2 and leaves a new listing without the workspace lines. Today `errorText` is empty and the box ends with "phase.". With the change `errorText` is "Exit code 2", and the box continues after a blank line with "The program failed." and, on the next line, "Exit code 2". Now take a run with `exitedOk` true, `startNs` 5000 and a listing written at 4000 that does have both workspace lines. Both versions return false, but the new box adds "The listing is older than this run."

Two details need care. A record can also be filled by code other than RunProgram and carry an empty `errorText`, so the helper gives its own sentence first and adds the detail only if there is one. The reason is appended to the text after `.arg(command_file)` rather than passed through a second `.arg`, because a path that contains "%2" would otherwise take the reason in the middle of the file name. Without a run record the reason stays empty and the text is exactly today's.

A test can use ScriptedPrompts and read the recorded message text for each of the four causes, with a hand-made RunRecord and a small listing. It should pin the order with a record that did not start beside an old listing, and the unchanged text when no record is passed. One test of RunProgram with a program that exits nonzero should check that it returns true, that `exitedOk` is false and that `errorText` holds the code. An existing test that compares the whole "Run Incomplete" text while passing a failed record would notice the added lines, so that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Starts a phase program, waits for it while the windows repaint, and then judges from the end of
  * its listing whether the phase completed. RunProgram fills a RunRecord, which CheckPhaseComplete
- * can take afterwards to tell a fresh listing from one an earlier run left. Both read times on the
- * file clock, so start and write times compare directly.
+ * can take afterwards to tell a fresh listing from one an earlier run left, and to say in its
+ * report why the phase is not complete. Both read times on the file clock, so start and write
+ * times compare directly.
  */
 #include "ui/run_seam.h"
 
@@ -35,6 +36,22 @@
 std::int64_t now_ns() {
   const auto t = fs::file_time_type::clock::now();
   return std::chrono::duration_cast<std::chrono::nanoseconds>(t.time_since_epoch()).count();
+}
+
+// Why the run did not complete its phase; empty when it did. The first cause in the order of the
+// run is given: after a failed start, say, the listing is old too, but that is not the fault.
+QString incomplete_reason(const RunRecord& run, std::int64_t written, bool has_workspace_lines) {
+  if (!run.started || !run.exitedOk) {
+    QString reason = run.started ? QStringLiteral("The program failed.")
+                                 : QStringLiteral("The program did not start.");
+    if (!run.errorText.isEmpty()) reason += QStringLiteral("\n") + run.errorText;
+    return reason;
+  }
+  // A listing older than the start is left from an earlier run, even if its last lines are right.
+  if (written < run.startNs) return QStringLiteral("The listing is older than this run.");
+  if (!has_workspace_lines)
+    return QStringLiteral("The listing does not end with the workspace lines of a phase.");
+  return QString();
 }
 
 }  // namespace
@@ -70,8 +87,11 @@
     record.errorText = process.errorString();
     return false;
   }
-  // A nonzero exit code still returns true: the caller finds it in exitedOk.
+  // A nonzero exit code still returns true: the caller finds it in exitedOk, and the code itself
+  // in errorText.
   record.exitedOk = process.exitCode() == 0;
+  if (!record.exitedOk)
+    record.errorText = QStringLiteral("Exit code %1").arg(process.exitCode());
   return true;
 }
 
@@ -100,19 +120,23 @@
     }
   }
   bool complete = numerical && character;
-  // A listing older than the start is left from an earlier run, even if its last lines are right.
-  if (run && (!run->started || !run->exitedOk || written < run->startNs)) complete = false;
+  // The verdict follows from the reason, so that the box never gives a cause the verdict lacks.
+  const QString reason = run ? incomplete_reason(*run, written, complete) : QString();
+  if (!reason.isEmpty()) complete = false;
   if (report) {
     QWidget* owner = App() ? App()->MainFrame() : nullptr;
     if (complete)
       sheets::Message(owner, QStringLiteral("Run Successful"),
                       QStringLiteral("The command file: \n\"%1\"\ncompleted successfully.")
                           .arg(command_file));
-    else
-      sheets::Message(owner, QStringLiteral("Run Incomplete"),
-                      QStringLiteral("The command file: \n\"%1\"\ndoes not complete the current "
-                                     "phase.")
-                          .arg(command_file));
+    else {
+      QString text = QStringLiteral("The command file: \n\"%1\"\ndoes not complete the current "
+                                    "phase.")
+                         .arg(command_file);
+      // Appended, not a second arg(): the file's name may itself hold a "%2".
+      if (!reason.isEmpty()) text += QStringLiteral("\n\n") + reason;
+      sheets::Message(owner, QStringLiteral("Run Incomplete"), text);
+    }
   }
   return complete;
 }
